The tests of the group averages build their multi-element groups from equally sized prisms. For such a group a volume-weighted average and a plain mean over the elements give the same number, so a mistake in the weighting goes unnoticed. Please cover groups whose element volumes differ, for the average magnetization, the magnetization along the field and the averaged summed field in x, y and z. A difference in length, width or thickness should each count. Also check that weighted values reach the field, position and time tables. Existing checks stay as they are.

The averages in this module are documented as volume-weighted. A magnetic element contributes its volume times its magnetization, every element adds its volume to the denominator, and the summed field is averaged by volume as well. The tests should therefore fail if the weight is wrong, and at present they do not do that for a group of several elements.

The case "magnetic plus equal nonmagnetic: M along +x" shows the weakness. It pairs a magnetic prism with Ms 800 and a nonmagnetic one, both with the edges that `Prism` gives, which are 100 x 100 x 10 nm. The expected value is 400. Weighted by volume, the result is 800 V / (2 V) = 400. As a plain mean over two elements it is 800 / 2 = 400. The common volume cancels, so the check passes for either formula.

What is missing is a group in which the two formulas disagree. I use a pair with volumes 1 : 3. The small element has Ms 8 with M along +x, and the large one has Ms 16 with M along +y. The weighted averages are 8 / 4 = 2 for Mx and 3 * 16 / 4 = 12 for My, while a plain mean gives 4 and 8. Each expectation is then wrong for an unweighted implementation, and also for one that gives the weight to the wrong element.

The same pair carries summed fields, so one builder serves both averages. The small element has (4, 8, 12) and the large one (8, 16, 4). Weighted, this gives 7, 14 and 6, against plain means of 6, 12 and 8. The three weighted results differ from each other, so picking the wrong component fails as well. The existing summed-field case reads component 2 and expects 20, so x and y also gain direct cases in this table.

The pair differs in thickness alone, which leaves open whether length and width enter the volume. I cover those with two further cases that follow the pattern of the nonmagnetic partner: a magnetic prism with Ms 8 beside a nonmagnetic one that is three times as long, and then one three times as wide. Both expect 8 / 4 = 2. If an edge were left out of the product, the two volumes would look equal and the result would be 4. The nonmagnetic partner also shows that an element without magnetization still adds its full volume to the denominator.

The magnetizations are small on purpose. The table compares within an absolute 1e-5, and the sums are accumulated in `float`. Near 400, neighbouring `float` values are already about 3e-5 apart, so a single rounding step would break such a case. The existing values are round enough to come out exactly, but a ratio of 1 : 3 gives rounding more opportunity if the volume is scaled internally. With results of at most 14, one step is about 1e-6, so the shared tolerance is strict and still safe. I prefer this to giving each case its own tolerance, which would add a field to `ObservableCase` for no other benefit.

I considered changing the sizes inside the existing cases instead. That would alter expectations that already describe the equal-volume situation, and it would make a failure harder to interpret. Separate cases keep the old checks untouched, and their names say that the volumes are unequal. For the same reason I use a small helper that takes an element and returns it with other edges, and leave the shared `Prism` fixture alone, because other results tests probably rely on it too.

The pure functions are half of the matter, since the plots read the table cells. A fixture test therefore records one point in each of the three tables and lets `CalcPlotKind` fill four cells. The field points along +y, with polar and azimuth both pi/2, so M along the field must be the weighted My of 12 in column 3 of the field table. The position table gets My 12 in column 5 and Hx 7 in column 7, and the time table gets Mx 2 in column 3. The cosine factors at pi/2 are not exactly zero in floating point, so these checks use a tolerance of 1e-5 and not exact equality.

I leave GMR and AMR out of this. They are ratios for elements in series on the common circuit, and nothing in their description says that volume weights them. An expectation for unequal volumes there would be a guess about their formula, whereas the averages state their rule plainly.

No production code has to change, because the expectations follow directly from the documented definitions. The comment at the top of the tests describes how the case table works, so it should also say why a group with differing volumes exists. Otherwise a later reader might replace it with the simpler equal pair and lose the distinction again.

@@ -2,10 +2,11 @@
  * Tests the group quantities (average magnetization, magnetization along the field direction, GMR,
  * AMR and the averaged summed field) and the writers that store them in the current row of the
  * field, position and time tables. The first test runs a table of cases, each building a fresh
- * group and comparing one quantity within 1e-5. The ObservableCells fixture resets the program
- * because the writers read the field angles and magnitude from qv::Run. In those tests a pending
- * flag of -1 followed by a Record*Point call makes row 1 current, and CalcPlotKind then fills the
- * column that belongs to a plot kind.
+ * group and comparing one quantity within 1e-5. UnequalPair builds a group whose volumes differ,
+ * which tells a volume-weighted average from a plain mean. The ObservableCells fixture resets the
+ * program because the writers read the field angles and magnitude from qv::Run. In those tests a
+ * pending flag of -1 followed by a Record*Point call makes row 1 current, and CalcPlotKind then
+ * fills the column that belongs to a plot kind.
  */
 #include "results/observables.h"
 
@@ -42,6 +43,29 @@
   // Polar pi/2 with azimuth 0 points the field along +x. For the first two cases that gives the
   // same 400 as <Mx>: 800 * 1 averaged over two equal volumes with a 0 partner.
   return MagnetizationAlongField(g, std::numbers::pi / 2, 0.0);
+}
+
+// The element with other edges, nm.
+ElemRec Sized(ElemRec e, float length, float width, float thickness) {
+  e.Length = length;
+  e.Width = width;
+  e.Thickness = thickness;
+  return e;
+}
+
+// Two Magnetic elements with volumes 1 : 3. Weighted by volume, M is (2, 12, 0) and the summed
+// field (7, 14, 6); plain means would be (4, 8, 0) and (6, 12, 8). The values are small so that
+// float rounding stays well below 1e-5.
+GroupRec UnequalPair() {
+  ElemRec a = Prism(kMagnetic, 8, 1, 0, 0);
+  a.HSumX = 4;
+  a.HSumY = 8;
+  a.HSumZ = 12;
+  ElemRec b = Sized(Prism(kMagnetic, 16, 0, 1, 0), 100, 100, 30);
+  b.HSumX = 8;
+  b.HSumY = 16;
+  b.HSumZ = 4;
+  return GroupOf({a, b});
 }
 
 // Two in-circuit Magnetic elements coupled to each other with factor c.
@@ -63,6 +87,22 @@
       {"magnetic plus equal nonmagnetic: M along +x",
        [] { return GroupOf({Prism(kMagnetic, 800, 1, 0, 0), Prism(kNonmagnetic, 800, 0, 0, 0)}); },
        MAlongX, 400.0f},
+      {"unequal volumes: <Mx>", UnequalPair, AvgMx, 2.0f},
+      {"unequal volumes: <My>", UnequalPair,
+       [](const GroupRec& g) { return AverageMagnetization(g).My; }, 12.0f},
+      {"unequal volumes: M along +x", UnequalPair, MAlongX, 2.0f},
+      {"nonmagnetic partner three times as long: <Mx>",
+       [] {
+         return GroupOf({Prism(kMagnetic, 8, 1, 0, 0),
+                         Sized(Prism(kNonmagnetic, 8, 0, 0, 0), 300, 100, 10)});
+       },
+       AvgMx, 2.0f},
+      {"nonmagnetic partner three times as wide: <Mx>",
+       [] {
+         return GroupOf({Prism(kMagnetic, 8, 1, 0, 0),
+                         Sized(Prism(kNonmagnetic, 8, 0, 0, 0), 100, 300, 10)});
+       },
+       AvgMx, 2.0f},
       {"soft magnet uses SoftMs",
        [] {
          ElemRec e = Prism(kSoftMagnet, 800, 0, 1, 0);
@@ -149,6 +189,12 @@
          return GroupOf({a, b});
        },
        [](const GroupRec& g) { return AverageSummedField(g, 2); }, 20.0f},
+      {"unequal volumes: summed field x", UnequalPair,
+       [](const GroupRec& g) { return AverageSummedField(g, 0); }, 7.0f},
+      {"unequal volumes: summed field y", UnequalPair,
+       [](const GroupRec& g) { return AverageSummedField(g, 1); }, 14.0f},
+      {"unequal volumes: summed field z", UnequalPair,
+       [](const GroupRec& g) { return AverageSummedField(g, 2); }, 6.0f},
   };
   for (const auto& c : cases) {
     const GroupRec g = c.make();
@@ -261,6 +307,22 @@
   }
 }
 
+TEST_F(ObservableCells, UnequalVolumesWeightTheWrittenCells) {
+  // The field points along +y, so M along the field is the weighted <My>.
+  GroupRec g = UnequalPair();
+  qv::Run.FieldPolar = std::numbers::pi / 2;
+  qv::Run.FieldAzim = std::numbers::pi / 2;
+  g.FieldPending = g.PosPending = g.TimePending = -1;
+  RecordFieldPoint(g);
+  RecordPosPoint(g);
+  RecordTimePointAt(g, 1.0f);
+  for (int kind : {kPlotMvsH, kPlotMyVsDist, kPlotHxVsDist, kPlotMxVsTime}) CalcPlotKind(g, kind);
+  EXPECT_NEAR(g.FieldTable(3, 1), 12.0f, 1e-5f);
+  EXPECT_NEAR(g.PosTable(5, 1), 12.0f, 1e-5f);
+  EXPECT_NEAR(g.PosTable(7, 1), 7.0f, 1e-5f);
+  EXPECT_NEAR(g.TimeTable(3, 1), 2.0f, 1e-5f);
+}
+
 TEST_F(ObservableCells, NoCurrentRowLeavesTheTableAlone) {
   GroupRec g = GroupOf({Prism(kMagnetic, 800, 1, 0, 0)});
   const ResultTable before = g.FieldTable;
